When an aircraft is asked for again while its earlier creation request still waits, a second request joins the end of the same queue. The simulator is then asked for two objects for one aircraft.

A renewed request should instead take over the turn of the waiting one and carry the current data. For a live aircraft this must hold even if its call sign has changed meanwhile, and its place must be computed for the turn it really has. A static aircraft is recognised by tail number and hexid, as when its request is withdrawn. First-time requests must behave as today.

Both functions that build a request end in an unconditional `push_back`: `makeCreateRequest` on `liveCreateQueue` and `gf_requestStatic` on `staticCreateQueue`. Neither looks at what already waits there. If the same aircraft is asked for twice before its first request has had its turn, the queue holds two requests with the same hexid, and each will probably become an object of its own in the simulator.

A doubled request also hurts withdrawal. `lf_cancelCreation` uses `find_if`, so it finds one request per call, the first that matches. `removal.cpp` branches on the result of `gf_takeRequestBack`, and the header describes a false result as meaning that the simulator has the request already. With two requests waiting, a true result would probably cover one of them, while the other still goes out for an aircraft that is no longer wanted.

The second request is not worthless, though. It carries newer data: a new position, perhaps another `title`, perhaps another call sign. Ignoring a repeated call would avoid the double, but it would create the object from stale data. Erasing the old request and appending the new one would keep the data fresh, but the aircraft would lose its turn, and one that is asked for repeatedly could be pushed back every time. Overwriting the waiting request in place avoids both drawbacks, so I choose that.

The live path has a further detail, because its place depends on its turn. Today `waiting` is the size of the whole queue, and `gf_placeWhereDue` gets `tick + waiting * 50 + 200`. That is right for a request that goes to the end, but wrong for one that takes over an earlier slot. The count has to be the number of requests ahead of that slot. If I search first, the distance from `begin()` to the found iterator gives exactly this number. When nothing is found, the iterator is `end()` and the distance equals the queue size, so a first request gets the same tick as now without a separate branch.

Take three waiting requests for hexids 20001, 20002 and 20003, and a second call for 20002. Under the present lines `waiting` is 3, the place is computed for `tick + 350`, and the queue grows to four entries, two of them for 20002. Under the new lines `ahead` is 1, the place is computed for `tick + 250`, and the queue keeps three entries in the same order, with the middle one replaced. A first call for 20004 on the same three entries gives `tick + 350` and a fourth entry, both before and after.

Next I have to decide what counts as the same aircraft. Withdrawal compares the tail number and the hexid, and its comment insists on both. For a live aircraft that is too narrow for a renewal: if the call sign changes while the request waits, the tail numbers differ, and the old request would stay beside the new one. `makeCreateRequest` looks the record up by hexid alone, so the hexid already identifies a live aircraft there, and I use it alone for the search in `liveCreateQueue`. The overwritten request then carries the tail number made from the current call sign.

For static aircraft I keep the stricter test. I don't know that static hexids are never reused while an old request waits, and the existing comparison suggests some caution about it. If I matched on the hexid alone and two static aircraft did share one, the second would silently replace the first. Using the same test as the withdrawal means that a renewed static request overwrites precisely a request that `lf_cancelCreation` would find in that queue. For example, asking twice for the same aircraft, the second time with another stand heading, leaves two entries today and one entry with the later heading afterwards.

That shared test should exist once, so I move the comparison out of `lf_cancelCreation` into a helper that returns the iterator, and let the withdrawal call it. Its matching rule and its false result for a missing request stay as they are. A second small helper does the storing: it appends when the iterator is `end()` and assigns otherwise. Both queues go through it, so the rule for renewed requests can't drift apart between live and static aircraft.

Iterator lifetime needs a look, because in the live path the search happens before `gf_placeWhereDue` and the store after it. The iterator stays valid as long as nothing inserts into or erases from `liveCreateQueue` in between. `gf_placeWhereDue` is declared as working on the aircraft's record, and its header says that it keeps no state, so it should not touch the queue. The static path searches in the very call that stores, so the question doesn't arise there.

One existing branch deserves a clear statement. A live aircraft without a call sign is logged and returns before anything is queued. If an earlier request of that aircraft still waits, it simply stays, because there is no usable tail number to renew it with. I keep that behaviour and say so in the comment, since a reader could now expect the early return to affect the waiting request too.

The search is linear over a queue that is emptied at a steady pace, and the withdrawal already scans the queues the same way, so I see no need for an index beside them. The only new include is `<iterator>`, for `std::distance`. The signatures stay as they are, so the calls in `cycle.cpp` and `static_parking.cpp` need no adjustment, and the comment at the top of the file should mention the new rule.

Tests should pin down several things. A second `makeCreateRequest` for a waiting hexid must leave the queue length and the order unchanged, and must update the title and position. The same call after a changed call sign must leave one entry with the new tail number. A renewal in the middle of the queue must be placed by the requests ahead of it and not by the queue size. For static aircraft, a repeated request must leave one entry with the latest stand data, while two aircraft with different tail numbers must still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's creation requests and queues them. A live aircraft's request uses the
  * place where it will be when its turn is expected. A static aircraft's request is set on its
- * stand, heading only. gf_takeRequestBack withdraws an aircraft from the spawn stack or either
- * queue, stopping at the first where it is found.
+ * stand, heading only. An aircraft that is asked for again while its request still waits keeps its
+ * turn: the new request replaces the waiting one. gf_takeRequestBack withdraws an aircraft from the
+ * spawn stack or either queue, stopping at the first where it is found.
  */
 #include "traffic/create_request.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,23 +29,54 @@
     return std::string(callsign.substr(0, kSimTailNumberWidth - 1));
 }
 
+using CreateQueue = std::deque<CreateRequest>;
+
+// The live aircraft's request that still waits for its turn; the end of the queue if there is none.
+static CreateQueue::iterator lf_waitingLive(uint32_t hexid)
+{
+    // The hexid alone tells: the call sign may have changed since the request was queued.
+    return std::ranges::find(liveCreateQueue, hexid, &CreateRequest::hexid);
+}
+
+// The aircraft's request that still waits in `queue`; the end of the queue if there is none.
+static CreateQueue::iterator lf_waitingIn(CreateQueue& queue, const StaticAc& ac)
+{
+    const std::string tailNumber = lf_tailNumber(ac.callsign);
+    // Both the tail number and the hexid must match.
+    return std::ranges::find_if(queue, [&](const CreateRequest& request) {
+        return request.tailNumber == tailNumber && request.hexid == ac.hexid;
+    });
+}
+
+// Puts the request in the place of the one at `waiting`, or behind all others if that is the end.
+static void lf_queueRequest(CreateQueue& queue, CreateQueue::iterator waiting, CreateRequest request)
+{
+    if (waiting == queue.end()) {
+        queue.push_back(std::move(request));
+    } else {
+        *waiting = std::move(request);
+    }
+}
+
 void makeCreateRequest(uint32_t hexid)
 {
     LiveAc* ac = gf_liveByHexid(hexid);
     if (ac == nullptr) {
         return;
     }
-    // Without a call sign nothing is queued.
+    // Without a call sign nothing is queued; a request that waits already stays as it is.
     if (ac->callsign.empty()) {
         logLine(format("operator () {} objectid = 0?", logName(*ac)));
         return;
     }
     constexpr int32_t kBetweenCreations = 50;  // ticks
     constexpr int32_t kSetUp = 200;            // ticks
-    const auto waiting = static_cast<int32_t>(liveCreateQueue.size());
-    // Each waiting request ahead adds 50 ticks, plus 200 for setting up: with 3 waiting, the place
+    // A request that waits already gives its turn to the new one; without one all in the queue are ahead.
+    const auto waiting = lf_waitingLive(hexid);
+    const auto ahead = static_cast<int32_t>(std::distance(liveCreateQueue.begin(), waiting));
+    // Each waiting request ahead adds 50 ticks, plus 200 for setting up: with 3 ahead, the place
     // is that of tick + 350.
-    gf_placeWhereDue(*ac, tick + waiting * kBetweenCreations + kSetUp);
+    gf_placeWhereDue(*ac, tick + ahead * kBetweenCreations + kSetUp);
     CreateRequest request;
     request.lat = ac->lat;
     request.lon = ac->lon;
@@ -56,7 +89,7 @@
     request.tailNumber = lf_tailNumber(ac->callsign);
     request.title = ac->title;
     request.hexid = hexid;
-    liveCreateQueue.push_back(std::move(request));
+    lf_queueRequest(liveCreateQueue, waiting, std::move(request));
 }
 
 void gf_requestStatic(const StaticAc& ac)
@@ -70,17 +103,14 @@
     request.tailNumber = lf_tailNumber(ac.callsign);
     request.title = ac.title;
     request.hexid = ac.hexid;
-    staticCreateQueue.push_back(std::move(request));
+    // Asked for again, it keeps its turn.
+    lf_queueRequest(staticCreateQueue, lf_waitingIn(staticCreateQueue, ac), std::move(request));
 }
 
 // Takes the aircraft's request back while it still waits for its turn.
-static bool lf_cancelCreation(std::deque<CreateRequest>& queue, const StaticAc& ac)
+static bool lf_cancelCreation(CreateQueue& queue, const StaticAc& ac)
 {
-    const std::string tailNumber = lf_tailNumber(ac.callsign);
-    // Both the tail number and the hexid must match.
-    const auto found = std::ranges::find_if(queue, [&](const CreateRequest& request) {
-        return request.tailNumber == tailNumber && request.hexid == ac.hexid;
-    });
+    const auto found = lf_waitingIn(queue, ac);
     if (found == queue.end()) {
         return false;
     }
